The app-bar tests cannot tell a button's element id from its script number. The only button they add gets element id 0 and runs script 0, so a click that started the script numbered like the element would still look right. We want coverage with two buttons whose ids and script numbers differ, showing that a click on each one runs that button's own script. It should also show that removing one button leaves the other working, and that a click made just before its button is removed still runs the script. The existing checks must stay as strict as they are.

The game that `AppBarGame` describes declares one script, `s_click`, and its creation code adds one button with `Int(0)` as the script argument. The button is the first element added, so it becomes element 0, and the panel check confirms that by expecting the right panel to hold `{0}`. The element id and the script number are therefore the same value. The other element is a separator, which also passes `Int(0)` and has nothing to run.

That coincidence hides a whole kind of mistake. A press reaches the window as an element id, and the message that travels back to the runner carries a script number, so somewhere on the UI thread the id is turned into the script. If that lookup were skipped and the id were passed on as the script, a click on element 0 would still run script 0. The game would say the right thing for the wrong reason.

The smallest remedy would be a second button in `AppBarGame` itself, with a second script. I decide against it because that game also serves the touch-screen test, and a third element would change what the panel check in the existing test has to expect. That expectation would then also rest on the order in which a panel lists two ids, which is not the subject here. A separate game keeps the existing expectations as they are.

In the new game the numbers are crossed. The first button added is element 0 with script 1, and it goes to the right panel. The second is element 1 with script 0, and it goes to the left panel, because "selection" is the location that already puts the separator there. Two elements are enough, each panel holds exactly one id, and no button's id equals its script number.

Take a click on element 0. With the present game, a correct lookup and a lookup that passes the id through both select script 0, so the frame shows "step", "clicked" and the argument in either case. With the crossed game, the correct lookup selects script 1 and the frame is `step\npaused\n`, while the faulty one would select script 0 and show "clicked". A click on element 1 gives `step\nclicked\n0\n` when the lookup is right, and would show "paused" when it is wrong.

Script 1 only says "paused" and does not show its argument. `CUWPMessage_AppBarCallback` carries a script number and no element id, so script 0 gets the same argument whichever button started it, and that argument is 0 in the program as it runs now. What a script with another number receives is a separate question, and I would be guessing at the answer. Leaving the argument out of script 1 keeps the new checks on which script ran.

Both games need the same object, events, room and step code, so I move that description into `ButtonGame`, which takes the creation code as its parameter. `AppBarGame` keeps its creation code and passes it on. The one difference for the existing tests is that their game now also declares `s_pause` at number 1. `s_click` is still declared first and so keeps number 0, and no element of `AppBarGame` refers to the other script.

The panel check is needed for both games, so it becomes a fixture helper that takes `g_TileState.mutex` and compares both panels. The existing test calls it before its own locked block, which now covers only the badge. The call has to stay outside that block because the mutex is a plain `std::mutex`, and locking it twice on one thread is not allowed. The helper compares whole vectors just as the present lines do, so nothing is loosened.

Opening the crossed game is also a helper, since three tests begin that way. It starts the game, opens the page, runs three ticks as the existing test does, and drains the messages to the UI thread so that both buttons exist before any click. It then checks the panels. A failure in how ids are handed out therefore shows up there, and not as a puzzling script line later.

Removal deserves two cases of its own. In the first, element 1 is removed, a click on it leaves the frame at `step\n`, and a click on element 0 still gives `step\npaused\n`. In the second, element 1 is clicked and then removed before the runner ticks. The click is already in `g_UIToRunnerQueue` as a script number, so removing the element cannot take it back. The count stays at 1 and the next frame shows `step\nclicked\n0\n`. A later click on the removed element does nothing.

I leave out two clicks within one frame. The queue is drained in post order, but the script's line comes after "step" although the drain happens at the start of the tick, so the run is probably deferred. How two deferred runs are ordered would have to be checked first. With one click per frame, every expected text follows from behaviour that is already settled, and the tests still pin down the link between a button and its script.

@@ -1,8 +1,9 @@
 // The Windows family with the host's page: the game's requests travel to
 // the UI thread as messages and change the family's tile state there,
 // through the tiles' model; a click on an app-bar button, pressed through
-// the window, runs its script in a later frame; the touch screen is the
-// window's; the store object is set up when the family is registered.
+// the window, runs that button's own script in a later frame, even when the
+// button is removed in between; the touch screen is the window's; the store
+// object is set up when the family is registered.
 
 #include "tests/shell/shell_fixture.h"
 
@@ -14,19 +15,35 @@
 
 using namespace shell_test;
 
-// Script 0 says "clicked" with its argument; the creation code adds a
-// Play button (script 0) to the right panel and a separator to the left
-// one, and shows whether there is a touch screen; each step says "step".
+// A game whose one instance runs the creation code given and says "step"
+// each step. Script 0 says "clicked" with its argument, script 1 says
+// "paused".
+std::string ButtonGame(const std::string& create)
+{
+    return "script s_click c_click\nscript s_pause c_pause\nobject o\nevent 0 0 o_create\nevent 3 0 o_step\n"
+           "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
+           Code("o_create", create) + Code("o_step", Say("step")) +
+           Code("c_click", Say("clicked") + Show("push.b.v self.argument0\n")) + Code("c_pause", Say("paused"));
+}
+
+// The creation code adds a Play button (script 0) to the right panel and a
+// separator to the left one, and shows whether there is a touch screen.
 std::string AppBarGame()
 {
     const std::string create =
         Do(Call("win8_appbar_add_element", {Str("button"), Str("play"), Str("Go"), Str("global"), Str("tip"), Int(0)})) +
         Do(Call("win8_appbar_add_element", {Str("separator"), Str(""), Str(""), Str("selection"), Str(""), Int(0)})) +
         Say("touch") + Show(Call("win8_device_touchscreen_available")) + Do(Call("win8_livetile_badge_notification", {Int(5)}));
-    return "script s_click c_click\nobject o\nevent 0 0 o_create\nevent 3 0 o_step\nroom r0 speed 1000\n"
-           "instance 0 0 0\nroomorder 0\n" +
-           Code("o_create", create) + Code("o_step", Say("step")) +
-           Code("c_click", Say("clicked") + Show("push.b.v self.argument0\n"));
+    return ButtonGame(create);
+}
+
+// Two buttons whose element ids and script numbers are crossed: element 0
+// (right panel) runs script 1, element 1 (left panel) runs script 0.
+std::string CrossedButtonsGame()
+{
+    return ButtonGame(
+        Do(Call("win8_appbar_add_element", {Str("button"), Str("pause"), Str("Hold"), Str("global"), Str("tip"), Int(1)})) +
+        Do(Call("win8_appbar_add_element", {Str("button"), Str("play"), Str("Go"), Str("selection"), Str("tip"), Int(0)})));
 }
 
 class Win8Shell : public HostPageTest {
@@ -40,6 +57,22 @@
     {
         HostPageTest::TearDown();
         g_Store.Reset();
+    }
+    // The ids that the app bar's two panels hold.
+    void ExpectPanels(const std::vector<int32_t>& right, const std::vector<int32_t>& left)
+    {
+        std::lock_guard<std::mutex> guard(g_TileState.mutex);
+        EXPECT_EQ(g_TileState.appBar.rightPanel, right);
+        EXPECT_EQ(g_TileState.appBar.leftPanel, left);
+    }
+    // Starts the game of the crossed buttons and has both on the bar.
+    void OpenCrossedButtons()
+    {
+        StartGame(CrossedButtonsGame());
+        OpenHostPage();
+        Tick(3);
+        DrainUI();
+        ExpectPanels({0}, {1});
     }
     // A click on the element, then the UI thread's drain of it.
     void Click(int32_t elementId)
@@ -62,10 +95,9 @@
     EXPECT_NE(Shown().find("touch\n0\n"), std::string::npos) << "no touch screen";
     EXPECT_NE(Store_Object(), nullptr) << "the family's registration set the store up";
     DrainUI();
+    ExpectPanels({0}, {1});
     {
         std::lock_guard<std::mutex> guard(g_TileState.mutex);
-        EXPECT_EQ(g_TileState.appBar.rightPanel, std::vector<int32_t>{0});
-        EXPECT_EQ(g_TileState.appBar.leftPanel, std::vector<int32_t>{1});
         EXPECT_EQ(g_TileState.appBadge.value, "5");
     }
     // A click on the separator, or on an id never added, does nothing.
@@ -90,6 +122,38 @@
     EXPECT_EQ(Frame(), "step\n");
 }
 
+TEST_F(Win8Shell, EachButtonRunsItsOwnScript)
+{
+    OpenCrossedButtons();
+    Click(0);
+    EXPECT_EQ(Frame(), "step\npaused\n");
+    Click(1);
+    EXPECT_EQ(Frame(), "step\nclicked\n0\n");
+    EXPECT_EQ(Frame(), "step\n");
+}
+
+TEST_F(Win8Shell, RemovingOneButtonLeavesTheOther)
+{
+    OpenCrossedButtons();
+    Post(new CUWPMessage_AppBarRemoveElement(1));
+    Click(1);
+    EXPECT_EQ(Frame(), "step\n");
+    Click(0);
+    EXPECT_EQ(Frame(), "step\npaused\n");
+}
+
+TEST_F(Win8Shell, AClickMadeBeforeTheRemovalStillRuns)
+{
+    OpenCrossedButtons();
+    Click(1);
+    Post(new CUWPMessage_AppBarRemoveElement(1));
+    // The click already waits for the runner, as its script's number.
+    EXPECT_EQ(UWPMessageQueue_Count(g_UIToRunnerQueue), 1);
+    EXPECT_EQ(Frame(), "step\nclicked\n0\n");
+    Click(1);
+    EXPECT_EQ(Frame(), "step\n");
+}
+
 TEST_F(Win8Shell, TheTouchScreenIsTheWindows)
 {
     window.SetTouchDevice(true);
